The definition listing tests share one set of hand-written input rows and expected listings, and nothing verifies the shape of either. A row with a cell too few or too many still compiles and is handed to the tests, and so is a procedure entered twice. The mistake then probably surfaces as a puzzling difference in some report. The shared data should be refused on first use when a row does not have exactly one cell per column, or when a procedure is repeated, with a message that says where the mistake is. Today's data must reach the tests unchanged.

Both tables are plain nested initialisers. A CaseTable holds a list of column names and a list of rows, and each row is its own vector of strings, so the compiler has no opinion about whether a row is as long as the column list. The same holds for the cases: each one is a DefinitionCase with a procedure string, and two entries with the same string are as valid to the compiler as two different ones. Whatever is typed is stored in the static and returned.

The CVR table shows what this can cost. It has seven columns and one row of seven cells. If "Alfanumerica" is dropped from that row by accident, "20" moves under TP_VARIABLE, "Prioridad de liquidación" moves under DATO, and REGLA is left without a cell. The present function returns that table without complaint. What happens next depends on the loader, which I would have to check, but the likely result is a failed comparison in a listing, several steps away from the typing mistake.

With the check in place, the same slip throws on the first call of definition_fixture(), with the text "definition fixture: table CVR, row 1 has 6 cells for 7 columns". A shorter example is the VSV table: if the empty second cell of the "Rpt:Logo" row is left out, the message names table VSV, row 1, with 1 cells for 2 columns. Rows are counted from 1 because a person will count them in the source. The row as it stands, with its empty string, has two cells and passes, since only the number of cells is compared and not their content.

For the cases, a second entry for "WEL:NOM650" goes through silently today. The tests walk the whole list, and one of them collects every c.procedure as a parameter, so a repeated procedure gives two entries that are meant to be distinct. After the change, the first call of definition_cases() throws "definition cases: WEL:NOM650 appears more than once". I compare the exact procedure text through a std::set, which is enough for the copy-and-paste mistake that is likely here.

I want the check where the data is built and not in the tests. More than one test file reads these functions, so a check in one of them would leave the others to run on bad data, or would have to be repeated. A static_assert would be nicer still, but the tables are made of std::string and std::vector objects with static storage, which do not lend themselves to it. Passing the initialiser through a small function that returns it keeps the literals as they are and keeps the static const.

Doing it inside the initialiser of the static also settles when it runs. On good data the check runs once, and later calls only return the reference. On bad data the exception leaves the static uninitialised, so the next call builds it and throws again, and no test can get hold of a table that has been refused. I choose std::runtime_error because parse_case already throws that type for a malformed case file, so hand-written and parsed fixtures fail in the same way.

Nothing changes for callers while the data is well formed: the signatures, the order of the entries and all the values stay, and both functions still return a constant reference. The two helpers take the vectors by value and return them, so the initialiser lists convert exactly as they do in the present declarations. They sit in the unnamed namespace, which means the header needs no new declaration. The file does need the set and stdexcept headers.

The existing tests already pin the accepting side, because they can only run if the present rows and procedures pass both checks. The refusing side cannot be reached from outside, as the only way to trigger it is to put a mistake into the literals. I accept that, since the logic is one size comparison and one set insertion. What matters most is that the message is specific enough to lead straight to the faulty row or procedure.

@@ -5,8 +5,13 @@
  * the same change in several expected lines. Each table is built on the first call of its function
  * and handed out by constant reference. The rows are deliberately not in the order of the output,
  * which makes the expected order the work of the report.
+ * That first call also checks the shape of the data and throws std::runtime_error when a row does
+ * not fit its columns or a procedure is repeated.
  */
 #include "definition_table.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace zelktest {
 
@@ -29,6 +34,33 @@
 // 367,1950,7813 for WEL:NOM651.
 const std::string kListingGeometry = "#REPORT,AT(365,2104,7813,8313),PAPER(PAPER:LETTER)#DETAIL,AT(,,,198)";
 
+// Returns the tables as they came. A cell left out or typed twice shifts the values after it under
+// other columns, so the first row that has not one cell per column is refused; rows count from 1.
+std::vector<CaseTable> with_full_rows(std::vector<CaseTable> tables) {
+  for (const CaseTable& t : tables) {
+    int number = 0;
+    for (const std::vector<std::string>& row : t.rows) {
+      ++number;
+      if (row.size() == t.columns.size()) continue;
+      throw std::runtime_error("definition fixture: table " + t.name + ", row " + std::to_string(number) + " has " +
+                               std::to_string(row.size()) + " cells for " + std::to_string(t.columns.size()) +
+                               " columns");
+    }
+  }
+  return tables;
+}
+
+// Returns the cases as they came, or refuses them when two have the same procedure: the tests take
+// each procedure for a case of its own.
+std::vector<DefinitionCase> with_single_procedures(std::vector<DefinitionCase> cases) {
+  std::set<std::string> seen;
+  for (const DefinitionCase& c : cases) {
+    if (!seen.insert(c.procedure).second)
+      throw std::runtime_error("definition cases: " + c.procedure + " appears more than once");
+  }
+  return cases;
+}
+
 }  // namespace
 
 // Callers that need to alter the rows work on a copy, as the page list run does when it clears its
@@ -39,7 +71,7 @@
   // destination 1 first. Only 0001 has accounts, a cost centre and a variable, so 0100 shows what
   // a concept without them prints. "SIRP:PrioridadCVR" is N, which keeps the priorities stored in
   // CPT.
-  static const std::vector<CaseTable> tables = {
+  static const std::vector<CaseTable> tables = with_full_rows({
       {"VSV", {"IDVARIABLE", "VALOR"}, {{"Rpt:Logo", ""}, {"SIRP:PrioridadCVR", "N"}}},
       {"CPT",
        {"CONCEPTO", "DESCRIPCION", "TIPO", "PRIORIDAD", "POL_PERIOD", "POL_DEF", "PRIOR_DEF", "POL_CONSOL", "POL_FCT",
@@ -68,7 +100,7 @@
       {"CVR",
        {"CONCEPTO", "RELACION", "VARIABLE_", "TP_VARIABLE", "DATO", "DESCRIPCION", "REGLA"},
        {{"0001", "=", "Prioridad", "Alfanumerica", "20", "Prioridad de liquidación", "Primero el sueldo"}}},
-  };
+  });
   return tables;
 }
 
@@ -88,7 +120,7 @@
   // first because PP001 sorts before PP002; WEL:NOM651 puts 0001 first in spite of its priority 20
   // against 10, since type 1 goes before type 2. A percentage is printed with twelve whole digits
   // and two decimals, so 12.5 becomes 000000000012.50.
-  static const std::vector<DefinitionCase> cases = {
+  static const std::vector<DefinitionCase> cases = with_single_procedures({
       {"WEL:NOM650",
        {kConceptHeadings, kSueldo, kSalud},
        "#REPORT,AT(365,1948,7875,8469),PAPER(PAPER:LETTER)#DETAIL,AT(,10,,792)"},
@@ -138,7 +170,7 @@
        {"0001,Sueldo básico,1,000000000000020,PP002,000000000000015,PD001,PC001,PF010,37,38,39,40,41,42,43,"
         "Prioridad de liquidación,Prioridad,=,,Alfanumerica,20,Primero el sueldo,"},
        "#REPORT,AT(354,1958,7813,8542),PAPER(PAPER:LETTER)#DETAIL,AT(,,,208)"},
-  };
+  });
   return cases;
 }
 
